The mode-switch table never leaves zone mode for connect or note mode, so a break in that direction would go unnoticed. A misspelt press in a row is also silently skipped and looks like an editor fault. Cover both switches, and have an unknown press reported by its word.

The editor's header declares connect, note and zone mutually exclusive, so a switch has to work in both directions between any two modes. The table row `ZoneEndsNote` only checks zone mode as the one that begins, and `ZoneOff` checks it being switched off by its own toggle. What is missing is zone mode being ended by another mode's toggle. If `toggle_connect` or `toggle_textbox_mode` forgot to end zone mode, two modes would be on at once, and no row of the table would show it.

I add the two rows in the form of their neighbours. Pressing `zone` then `connect` should leave only connect mode on, and pressing `zone` then `note` only note mode. The expected status texts are the ones the table already uses: "Zonen-Modus beendet." comes first, followed by the text of the mode that begins. That the ending text also appears when another mode ends zone mode is an inference from how `ZoneEndsNote` reports the end of note mode, but the toggles probably treat all three modes alike.

More rows mean more hand-typed words, and `press` is weak there. It compares `p` with three words and does nothing for any other. With the presses `zoen` and `connect`, the first call has no effect today, so connect mode starts from an idle editor. The row then fails because "Zonen-Modus beendet." is missing, which points at the editor instead of the typo. With the new lines, the same row also reports "unknown press: zoen".

An enum for the presses would catch a typo at compile time, but it would mean rewriting the existing rows, whose words read well. I therefore keep the strings and let each match return, so that only an unmatched word reaches `ADD_FAILURE()`. Returning the call is valid because the three toggles return `void`. The failure is non-fatal, so the row still runs to its end and shows its other mismatches. The comment above `press` describes the silent skip, so it has to change too.

@@ -26,12 +26,13 @@
 
 class ModeSwitches : public EditorFixture, public ::testing::WithParamInterface<ModeCase> {};
 
-// A word that matches none of the three does nothing, so a misspelt press in the table shows up
-// only as a wrong outcome.
+// A word that matches none of the three fails the test and is named there, so a misspelt press in
+// the table is not mistaken for a fault of the editor.
 void press(Editor& ed, std::string_view p) {
-  if (p == "connect") ed.toggle_connect();
-  if (p == "note") ed.toggle_textbox_mode();
-  if (p == "zone") ed.toggle_zone_mode();
+  if (p == "connect") return ed.toggle_connect();
+  if (p == "note") return ed.toggle_textbox_mode();
+  if (p == "zone") return ed.toggle_zone_mode();
+  ADD_FAILURE() << "unknown press: " << p;
 }
 
 }  // namespace
@@ -90,6 +91,18 @@
                  false,
                  true,
                  {"Notiz-Modus beendet.", "Zonen-Modus: Rechteck aufziehen …"}},
+        ModeCase{"ConnectEndsZone",
+                 {"zone", "connect"},
+                 true,
+                 false,
+                 false,
+                 {"Zonen-Modus beendet.", "Verbinde-Modus: erstes Gerät anklicken …"}},
+        ModeCase{"NoteEndsZone",
+                 {"zone", "note"},
+                 false,
+                 true,
+                 false,
+                 {"Zonen-Modus beendet.", "Notiz-Modus: auf freie Fläche klicken …"}},
         ModeCase{"ZoneOff", {"zone", "zone"}, false, false, false, {"Zonen-Modus beendet."}},
         ModeCase{
             "NoteOffTouchesNothingElse", {"note", "note"}, false, false, false, {"Notiz-Modus beendet."}}),
